The terrain frame statistics depend on ordering rules that only comments protect. The list that gives each value an index and the list of display names must be kept in step by hand, and the rock averages are right only if they are computed before the rock count turns into a share. A slip in either gives plausible but wrong numbers or labels. Define each statistic once, together with its name, have the build fail if one is left out, and keep pixel counts apart from results. An out-of-range index should trip a debug assertion. Values, texts and their order stay as they are.

Two places in this code are correct only because someone respected a comment. The first is the pair of parallel arrays: `member()` holds seven pointers to the fields of a `FrameStatistics`, and `name()` holds seven strings. The comment above `member()` says that the order must match the texts in `name()`, and that `k` is not checked. The second is the end of `FrameStatistics::of`, where a comment says that the rock averages have to run while `s.rock` is still a pixel count.

The parallel arrays are the more likely trap. If somebody adds a statistic in the middle of one array and at the end of the other, everything still compiles. The numbers are right, but `describe()` and `outside()` print them under the wrong labels. The long-run test builds ranges from averaged windows and asks `outside()` what has drifted, so its text is probably the first thing a person reads after a failure. A wrong label there sends that person after the wrong effect.

The counting trap corrupts values instead of labels. `s.rock` is incremented once per rock pixel, then serves as the divisor for `rockMean` and `rockSpread`, and finally is divided by `pixels`. One member therefore has two meanings within one function. `s.sky`, `s.haze` and `s.whiteGround` change meaning in the same way, but no other value is derived from them, so only `s.rock` causes harm when statements move.

A row of four pixels shows it: grey 100, grey 110, a blue sky pixel (90, 130, 200) and full white. There are two rock pixels, `rockSum` is 210 and `rockSquares` is 22100. In the present order `rockMean` is 105 and `rockSpread` is the root of 11050 minus 11025, which is 5. If the division by `pixels` ran first, `s.rock` would be 0.5 and `rockMean` would become 420, which is no 8-bit level. The variance would be negative, and the `std::max` with 0.0 would turn it into a spread of 0. Nothing would complain.

For the first trap I want one table in which an entry holds both a pointer to the member and the display name. With `double FrameStatistics::*value` next to `const char *name`, an entry cannot be moved without its label. The position in `kStatistics` becomes the index for `at()` and `name()`, and it also fixes the order of the texts. I keep the present order: sky, haze, white ground, rock, rock level, rock spread, texture.

I could keep both arrays and merely compare their lengths. That would catch a forgotten entry but not a swapped one, and the swapped one is the quiet failure. Pointers to members have a second advantage: they work on const and non-const objects alike. `at()` currently needs a `const_cast` because `member()` takes a non-const reference, and its comment has to excuse that. With the table, `at()` becomes `this->*entryAt(k).value` and the cast is no longer needed.

The table can still miss a statistic, so I add a `static_assert`. The header declares `FrameStatistics` with seven `double` members and only member functions besides, so its size must equal the number of entries times `sizeof(double)`. A new `double` without an entry then stops the build. The check counts entries and does not look at which member each one names, so listing one member twice and leaving out another would still pass. With the pairs written one under the other, I consider that easy enough to spot in review.

`count()` lives in the header as a literal 7, and I leave it alone because the header does not change here. I also don't want the loops in this code to depend on it, so `mean()`, `describe()`, `over()` and `outside()` iterate over `kStatistics` directly. Outside callers that loop from 0 to `count()` keep working, since the table has seven entries too. For such index-based access, `entryAt()` asserts that `k` lies within the table. In a release build `Q_ASSERT` normally does nothing, so valid indexes behave the same there and in a debug build.

For the second trap I count into four local variables, `skyPixels`, `hazePixels`, `whitePixels` and `rockPixels`, and create the `FrameStatistics` only after the loop. Each member of `s` is then assigned its final value and is never reinterpreted. `rockMean` and `rockSpread` divide by `rockPixels`, and the share divides `rockPixels` by `pixels`, so it no longer matters whether the shares or the averages come first. The warning comment loses its reason and goes away.

I considered a separate accumulator type with its own method for finishing the statistics. It would be a clean design, but it would also move the whole pixel loop, which reads well as it is. Four local counters solve the actual problem and leave the classification rules and the texture step where they are. The counters are `qint64`, so large frames pose no problem, and dividing them by the `double` in `pixels` needs no cast.

The results must not shift, because the ranges are compared numerically. Today the counts are doubles that grow by 1, which is exact for any realistic frame, and converting an integer count to `double` gives the same value. `rockSum` and `rockSquares` are untouched. In the four-pixel row, the new lines give 0.25 sky, 0 haze, 0.25 white ground and 0.5 rock, with a rock level of 105 and a spread of 5, exactly as before.

The edge cases keep their behaviour as well. A frame without rock skips the averages, so `rockMean` and `rockSpread` stay at their default of 0. An image without any pixels still divides 0 by 0 for the shares, which gives NaN today and will do so afterwards. What such a frame should report is a separate question, and I don't want to settle it in passing. In `mean()`, an empty list still divides by 1.

In `outside()` I read the frame's value into a local `value`, because it is compared twice and then printed. The bounds keep their formula. For a rock range of 0.2 to 0.4 and a margin of 0.5, the width is 0.2 and the accepted band runs from 0.1 to 0.5. A frame with a rock share of 0.6 gives "rock 0.600 outside 0.100 to 0.500" under the present lines and under the new ones. `describe()` likewise keeps its three decimals.

A test should pin down what a reader of the numbers relies on. It could build the four-pixel row as a small image, then check the shares, the level of 105 and the spread of 5. A second check could give each member a distinct value and compare the whole text of `describe()`, which ties every label to its member. Beyond that, the existing long-run test should behave as it does now, since neither the values nor the text formats change.

@@ -21,12 +21,35 @@
         && std::abs(qGreen(pixel) - qBlue(pixel)) <= kGreyTolerance;
 }
 
-// Gives the statistics an index, so that averaging, ranges and texts can loop over them. The order
-// must match the texts in name(), and k is not checked.
-double &member(FrameStatistics &s, int k)
+// One entry per statistic: where its value sits and what texts call it. The position in kStatistics
+// is the index that at() and name() take, and the order in which texts list the values.
+struct Statistic
 {
-    double *members[] = {&s.sky, &s.haze, &s.whiteGround, &s.rock, &s.rockMean, &s.rockSpread, &s.texture};
-    return *members[k];
+    double FrameStatistics::*value;
+    const char *name;
+};
+
+constexpr Statistic kStatistics[] = {
+    {&FrameStatistics::sky, "sky"},
+    {&FrameStatistics::haze, "haze"},
+    {&FrameStatistics::whiteGround, "white ground"},
+    {&FrameStatistics::rock, "rock"},
+    {&FrameStatistics::rockMean, "rock level"},
+    {&FrameStatistics::rockSpread, "rock spread"},
+    {&FrameStatistics::texture, "texture"},
+};
+
+constexpr int kStatisticCount = sizeof(kStatistics) / sizeof(kStatistics[0]);
+
+// FrameStatistics holds nothing but doubles, so a member without an entry shows in its size.
+static_assert(sizeof(FrameStatistics) == kStatisticCount * sizeof(double),
+              "every member of FrameStatistics needs an entry in kStatistics");
+
+// The entry at index k, which must lie within the table.
+const Statistic &entryAt(int k)
+{
+    Q_ASSERT(k >= 0 && k < kStatisticCount);
+    return kStatistics[k];
 }
 
 } // namespace
@@ -38,7 +61,11 @@
 {
     // One known format lets each line be read as an array of QRgb.
     const QImage frame = image.convertToFormat(QImage::Format_RGB32);
-    FrameStatistics s;
+    // Pixels per class. These stay counts to the end; the result only ever receives final values.
+    qint64 skyPixels = 0;
+    qint64 hazePixels = 0;
+    qint64 whitePixels = 0;
+    qint64 rockPixels = 0;
     const double pixels = double(frame.width()) * frame.height();
     double rockSum = 0;
     double rockSquares = 0;
@@ -49,15 +76,15 @@
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb pixel = line[x];
             if (!isGrey(pixel)) {
-                (qRed(pixel) >= kHazeRed ? s.haze : s.sky) += 1;
+                ++(qRed(pixel) >= kHazeRed ? hazePixels : skyPixels);
                 continue;
             }
             const int level = qGreen(pixel);
             // Only full white counts here; level 254 is already rock.
             if (level >= kWhite) {
-                s.whiteGround += 1;
+                ++whitePixels;
             } else {
-                s.rock += 1;
+                ++rockPixels;
                 rockSum += level;
                 rockSquares += double(level) * level;
             }
@@ -69,19 +96,18 @@
             }
         }
     }
-    // Has to run while s.rock is still a pixel count; further down it becomes a share of the
-    // frame.
-    if (s.rock > 0) {
-        s.rockMean = rockSum / s.rock;
+    FrameStatistics s;
+    if (rockPixels > 0) {
+        s.rockMean = rockSum / rockPixels;
         // Standard deviation from the sums: levels 100 and 110 give 11050 - 105 * 105 = 25, so 5.
         // Rounding can push an even surface slightly below zero, hence the max.
-        s.rockSpread = std::sqrt(std::max(0.0, rockSquares / s.rock - s.rockMean * s.rockMean));
+        s.rockSpread = std::sqrt(std::max(0.0, rockSquares / rockPixels - s.rockMean * s.rockMean));
     }
     s.texture = pairs ? steps / pairs : 0;
-    s.sky /= pixels;
-    s.haze /= pixels;
-    s.whiteGround /= pixels;
-    s.rock /= pixels;
+    s.sky = skyPixels / pixels;
+    s.haze = hazePixels / pixels;
+    s.whiteGround = whitePixels / pixels;
+    s.rock = rockPixels / pixels;
     return s;
 }
 
@@ -89,32 +115,32 @@
 {
     FrameStatistics sum;
     for (const FrameStatistics &frame : frames) {
-        for (int k = 0; k < count(); ++k)
-            member(sum, k) += frame.at(k);
+        for (const Statistic &entry : kStatistics)
+            sum.*entry.value += frame.*entry.value;
     }
     // Each frame weighs the same, whatever its size; an empty list divides by 1 instead of 0.
-    for (int k = 0; k < count(); ++k)
-        member(sum, k) /= frames.isEmpty() ? 1 : frames.size();
+    for (const Statistic &entry : kStatistics)
+        sum.*entry.value /= frames.isEmpty() ? 1 : frames.size();
     return sum;
 }
 
 double FrameStatistics::at(int k) const
 {
-    // The cast only lets member be shared with the writing callers; nothing is changed here.
-    return member(const_cast<FrameStatistics &>(*this), k);
+    return this->*entryAt(k).value;
 }
 
 QString FrameStatistics::name(int k)
 {
-    static const char *names[] = {"sky", "haze", "white ground", "rock", "rock level", "rock spread", "texture"};
-    return QString::fromLatin1(names[k]);
+    return QString::fromLatin1(entryAt(k).name);
 }
 
 QString FrameStatistics::describe() const
 {
     QStringList parts;
-    for (int k = 0; k < count(); ++k)
-        parts.append(QStringLiteral("%1 %2").arg(name(k)).arg(at(k), 0, 'f', 3));
+    for (const Statistic &entry : kStatistics)
+        parts.append(QStringLiteral("%1 %2")
+                         .arg(QString::fromLatin1(entry.name))
+                         .arg(this->*entry.value, 0, 'f', 3));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -126,9 +152,9 @@
     // Starting from a real frame keeps initial values from widening the range.
     range.low = range.high = frames.first();
     for (const FrameStatistics &frame : frames) {
-        for (int k = 0; k < FrameStatistics::count(); ++k) {
-            member(range.low, k) = std::min(range.low.at(k), frame.at(k));
-            member(range.high, k) = std::max(range.high.at(k), frame.at(k));
+        for (const Statistic &entry : kStatistics) {
+            range.low.*entry.value = std::min(range.low.*entry.value, frame.*entry.value);
+            range.high.*entry.value = std::max(range.high.*entry.value, frame.*entry.value);
         }
     }
     return range;
@@ -140,14 +166,15 @@
 QString StatisticsRange::outside(const FrameStatistics &frame, double margin) const
 {
     QStringList faults;
-    for (int k = 0; k < FrameStatistics::count(); ++k) {
-        const double width = high.at(k) - low.at(k);
-        const double from = low.at(k) - margin * width;
-        const double to = high.at(k) + margin * width;
-        if (frame.at(k) < from || frame.at(k) > to) {
+    for (const Statistic &entry : kStatistics) {
+        const double width = high.*entry.value - low.*entry.value;
+        const double from = low.*entry.value - margin * width;
+        const double to = high.*entry.value + margin * width;
+        const double value = frame.*entry.value;
+        if (value < from || value > to) {
             faults.append(QStringLiteral("%1 %2 outside %3 to %4")
-                              .arg(FrameStatistics::name(k))
-                              .arg(frame.at(k), 0, 'f', 3)
+                              .arg(QString::fromLatin1(entry.name))
+                              .arg(value, 0, 'f', 3)
                               .arg(from, 0, 'f', 3)
                               .arg(to, 0, 'f', 3));
         }
